The tests for chat actions check the reply target only partly. After a failed send they check that some reply is still set, but not which message it quotes. Nothing covers picking a different message to quote, cancelling a reply, sending again after an answered reply, or a notice thread open beside the private chat. A quote on the wrong message misleads the friend, so these rules need tests. Please cover those cases, check the quoted message where a failed send keeps the reply, and reduce the set-up that the existing reply tests repeat.

The reply target is the one piece of state that ChatActions holds itself; messages, pins and burn time belong to the application state. That makes it the part of this class that its own tests have to pin down most carefully, because no test of the application state can catch a mistake in it. The present tests touch it in several places, but mostly with a yes-or-no question.

The clearest weakness is the check after a failure. In the text test, once the send is refused, `ASSERT_TRUE(actions_->replying())` only says that the optional holds something. The card test does the same after its first attempt, and so does the file test after both refusals. If a failed send left a different message in `replying_`, these lines would still pass. The text and card tests would notice later, when the next send goes out with the wrong quote, but the file test ends right there and would not notice at all.

The second weakness is repetition. Four tests send "question" through `state().sendText`, read `chat()->messages()[0]` and hand it to `setReplying`. Only the text test counts `replyingChanged`, because it makes its own counter and connection. The file and picked-media tests therefore say nothing about whether the view is told to redraw its reply bar, although the same signal matters to them.

I want one fixture helper that sends a text, makes it the reply target and returns the message. I call it `quote`, with "question" as the default text. It reads the last message of the chat instead of the first, because a test that quotes twice needs the second one. With a single question in the chat the last message is also the first, so the existing tests quote the same message as before.

The signal counter moves into the fixture as well. `actions_` is built by a default member initializer, so it already exists when the constructor body runs, and the connection can be made there. `replyChanges_` has to be declared before `actions_`: members are destroyed in reverse order, so the counter that the lambda writes to outlives the object that emits the signal. I count only the private chat's object; a notice thread made by `actionsFor("b1")` has its own signal and does not touch the counter.

An alternative is to connect a counter in each test that needs one, as the text test does now. That keeps the fixture smaller, but it adds the same two lines to every new case. A second fixture class for reply tests is another option, yet the reply checks are spread over files, cards and media, so splitting the fixture would separate tests that belong together.

The first new case is a changed choice. The test quotes "first" and then "second", so the chat holds two messages and the reply target must be the second. When "answer" goes out, the chat holds three messages, and the one at index 2 must carry the second message's id. I check that the two ids differ first, because otherwise the comparison would prove nothing. I leave the signal count out of this test, since whether replacing a reply signals once more is not what it is about.

The second case is cancelling. After `quote()` and `cancelReply()`, the counter stands at 2, one for setting the reply and one for ending it, and `replying()` is empty. The next text must then have an empty `reply()`. I read the counter before the send and not after it, so the test does not depend on whether a send without a reply signals anything.

The third case is a reply that has been answered. The present text test stops once the reply has ended, so it never sends another message afterwards. With "answer" followed by "more", the message at index 1 must quote the question and the message at index 2 must quote nothing. This is what a user sees as a quote that sticks to later messages, and it deserves a direct check on the messages themselves.

The fourth case concerns two views of the same friend. A notice thread shares the account, the peer and the message list with the private chat, so it is easy to assume that it shares the reply too. The test sets a reply in the private chat, sends from the notice thread and expects that message to carry no quote. The private reply must still name the question and the counter must still be 1, and the private text that follows must quote the question. I do not set a reply in the notice thread, because the separation already shows from this side.

`replied` is public, and its contract is that it ends the reply when it gets no error. Hosts that send by another route can probably call it directly, so I test it without a send. With the text "refused" the reply stays and the counter remains 1; with `std::nullopt` the reply ends and the counter becomes 2. This also separates the rule from the engine's refusals, which the other tests need in order to reach it.

The send whose log line fails is an edge case worth joining to this. It already counts as sent, because the message is in the chat and an error would invite a second send. A reply that stayed on would suggest the same thing, so it must end as well. Here I set the reply from `incoming(1)` and do not use the helper: the helper sends a message first, and I want the only send in this test to be the one that meets `failWrite(1)`. The chat still holds one message, "kept", whose `reply()` is `idOf(1)`.

For the files, the present lines pass with any message left in the optional. Under the new lines, two refusals with "离线模式不能发送文件" must leave the question's id in place and the counter at 1. For picked media the reply ends even though the item has neither a path nor a reader, and the counter must be 2. The contrast between 1 and 2 states the difference between the two routes more sharply than a pair of booleans.

I leave a few behaviours alone. I do not check whether closing the card sheet without a choice keeps a reply, nor how many signals a run of several cards gives, because the present checks do not settle either and I would be guessing at the rule. The refusal texts, the card order and the pin check in the text test stay as they are, and no check becomes weaker: where `EXPECT_TRUE` becomes `ASSERT_TRUE`, it is because the next line reads the optional's value.

@@ -12,6 +12,18 @@
 // The actions of the friend's private chat; the friend answers locally.
 class ChatActionsTest : public DemoChatTest {
  protected:
+  // actions_ exists by now: its initializer runs before this body.
+  ChatActionsTest() {
+    QObject::connect(actions_.get(), &ChatActions::replyingChanged, [this] { ++replyChanges_; });
+  }
+
+  // Sends the text to the friend, makes that message the reply target of actions_ and returns it.
+  models::Message quote(const QString& text = QStringLiteral("question")) {
+    await(state().sendText(account_, peer_, text));
+    const models::Message sent = chat()->messages().last();
+    actions_->setReplying(sent);
+    return sent;
+  }
   // An empty notice id gives the private chat itself; any other id gives a notice thread that
   // shares the same account, peer and messages.
   std::unique_ptr<ChatActions> actionsFor(const QString& noticeId = {}) {
@@ -27,21 +39,20 @@
   ScriptedUiHost ui_;
   ScriptedSheets sheets_;
   RecordingCallLauncher calls_;
+  // The replyingChanged signals of actions_; those of a notice thread are not counted.
+  int replyChanges_ = 0;
   // Declared last because its initializer calls actionsFor(), which uses the members above; they
   // must already exist then and must outlive it.
   std::unique_ptr<ChatActions> actions_ = actionsFor();
 };
 
 TEST_F(ChatActionsTest, AFailedReplyKeepsTheReplyAndTheNextSendEndsIt) {
-  await(state().sendText(account_, peer_, "question"));
-  const models::Message quoted = chat()->messages()[0];
-  int replyChanges = 0;
-  QObject::connect(actions_.get(), &ChatActions::replyingChanged, [&] { ++replyChanges; });
-  actions_->setReplying(quoted);
+  const models::Message quoted = quote();
 
   withoutKeys();
   EXPECT_EQ(await(actions_->sendText("answer")), "对方的密钥还没到");
   ASSERT_TRUE(actions_->replying());
+  EXPECT_EQ(actions_->replying()->id(), quoted.id());
   // The one message is the question: a refused send leaves nothing behind in the chat.
   EXPECT_EQ(chat()->messages().size(), 1);
 
@@ -50,10 +61,77 @@
   EXPECT_FALSE(actions_->replying());
   // One change for setting the reply and one for ending it; the failed send in between must not
   // signal.
-  EXPECT_EQ(replyChanges, 2);
+  EXPECT_EQ(replyChanges_, 2);
   ASSERT_EQ(chat()->messages().size(), 2);
   EXPECT_EQ(chat()->messages()[1].reply(), quoted.id());
   EXPECT_TRUE(chat()->isPinned(chat()->messages()[1].id()));
+}
+
+// Choosing another message while a reply is set takes the place of the first choice.
+TEST_F(ChatActionsTest, ALaterChoiceReplacesTheReply) {
+  const models::Message first = quote("first");
+  const models::Message second = quote("second");
+  ASSERT_NE(first.id(), second.id());
+  ASSERT_TRUE(actions_->replying());
+  EXPECT_EQ(actions_->replying()->id(), second.id());
+
+  EXPECT_EQ(await(actions_->sendText("answer")), std::nullopt);
+  ASSERT_EQ(chat()->messages().size(), 3);
+  EXPECT_EQ(chat()->messages()[2].reply(), second.id());
+  EXPECT_FALSE(actions_->replying());
+}
+
+TEST_F(ChatActionsTest, ACancelledReplyIsNotQuoted) {
+  quote();
+  actions_->cancelReply();
+  EXPECT_FALSE(actions_->replying());
+  // Read before the send, so that only setting and cancelling are counted.
+  EXPECT_EQ(replyChanges_, 2);
+
+  EXPECT_EQ(await(actions_->sendText("answer")), std::nullopt);
+  ASSERT_EQ(chat()->messages().size(), 2);
+  EXPECT_TRUE(chat()->messages()[1].reply().isEmpty());
+}
+
+// The quote belongs to the answer alone and must not stick to what is written after it.
+TEST_F(ChatActionsTest, AReplyIsQuotedByOneMessage) {
+  const models::Message quoted = quote();
+  EXPECT_EQ(await(actions_->sendText("answer")), std::nullopt);
+  EXPECT_EQ(await(actions_->sendText("more")), std::nullopt);
+  ASSERT_EQ(chat()->messages().size(), 3);
+  EXPECT_EQ(chat()->messages()[1].reply(), quoted.id());
+  EXPECT_TRUE(chat()->messages()[2].reply().isEmpty());
+}
+
+// The two share the message list but not the reply: a send from the notice thread neither quotes
+// the private chat's choice nor ends it.
+TEST_F(ChatActionsTest, ANoticeThreadLeavesThePrivateReplyAlone) {
+  const models::Message quoted = quote();
+  auto notice = actionsFor("b1");
+  EXPECT_FALSE(notice->replying());
+  EXPECT_EQ(await(notice->sendText("to the notice")), std::nullopt);
+  ASSERT_EQ(chat()->messages().size(), 2);
+  EXPECT_TRUE(chat()->messages()[1].reply().isEmpty());
+  ASSERT_TRUE(actions_->replying());
+  EXPECT_EQ(actions_->replying()->id(), quoted.id());
+  EXPECT_EQ(replyChanges_, 1);
+
+  EXPECT_EQ(await(actions_->sendText("private")), std::nullopt);
+  ASSERT_EQ(chat()->messages().size(), 3);
+  EXPECT_EQ(chat()->messages()[2].reply(), quoted.id());
+}
+
+// The rule by itself, without a send: an error keeps the reply, no error ends it.
+TEST_F(ChatActionsTest, RepliedEndsTheReplyUnlessThereWasAnError) {
+  const models::Message quoted = quote();
+  actions_->replied(QStringLiteral("refused"));
+  ASSERT_TRUE(actions_->replying());
+  EXPECT_EQ(actions_->replying()->id(), quoted.id());
+  EXPECT_EQ(replyChanges_, 1);
+
+  actions_->replied(std::nullopt);
+  EXPECT_FALSE(actions_->replying());
+  EXPECT_EQ(replyChanges_, 2);
 }
 
 // Both sends land in the same message list, the first marked with its notice id. The chat's 30
@@ -95,12 +173,14 @@
 }
 
 TEST_F(ChatActionsTest, FilesFailOfflineAndKeepTheReply) {
-  await(state().sendText(account_, peer_, "question"));
-  actions_->setReplying(chat()->messages()[0]);
+  const models::Message quoted = quote();
   // A demo friend stands for the offline mode: no file goes out.
   EXPECT_EQ(await(actions_->sendFile("bytes", "image/png", "a.png")), "离线模式不能发送文件");
   EXPECT_EQ(await(actions_->sendSticker("bytes", "image/gif")), "离线模式不能发送文件");
-  EXPECT_TRUE(actions_->replying());
+  ASSERT_TRUE(actions_->replying());
+  EXPECT_EQ(actions_->replying()->id(), quoted.id());
+  // The one change is setting the reply; neither refusal signals.
+  EXPECT_EQ(replyChanges_, 1);
 }
 
 // The type is matched exactly, so "IMAGE/PNG" falls through to the JPEG name, although rejectFile
@@ -116,29 +196,32 @@
 // The picked item has neither a path nor a reader, yet the reply still ends. This differs from
 // sendFile, which keeps the reply when it fails.
 TEST_F(ChatActionsTest, PickedMediaEndTheReplyAtOnce) {
-  await(state().sendText(account_, peer_, "question"));
-  actions_->setReplying(chat()->messages()[0]);
+  quote();
   media::PickedMedia picked{.name = "a.png", .mime = "image/png", .size = 5, .path = {}, .read = {}};
   await(actions_->sendFiles({picked}));
   EXPECT_FALSE(actions_->replying());
+  EXPECT_EQ(replyChanges_, 2);
 }
 
 // The message is already in the chat when the write fails, so reporting an error would invite the
 // user to send it a second time.
 TEST_F(ChatActionsTest, ASendWhoseLogLineFailedStillCountsAsSent) {
+  // Not quote(): the send below has to be the first one, the one that meets the failing write.
+  actions_->setReplying(incoming(1));
   files_.failWrite(1);
   EXPECT_EQ(await(actions_->sendText("kept")), std::nullopt);
   ASSERT_EQ(chat()->messages().size(), 1);
   EXPECT_EQ(chat()->messages()[0].text(), "kept");
+  EXPECT_EQ(chat()->messages()[0].reply(), idOf(1));
+  // A reply left standing would invite a second send just as an error would.
+  EXPECT_FALSE(actions_->replying());
 }
 
 // The reply has to last until the final card is out; ending it after the first would leave b and c
 // without their quote. When the first card fails, none of the three appears and the reply stays
 // for another try.
 TEST_F(ChatActionsTest, ContactCardsShareOneReplyAndStopAtTheFirstFailure) {
-  await(state().sendText(account_, peer_, "question"));
-  const QString quoted = chat()->messages()[0].id();
-  actions_->setReplying(chat()->messages()[0]);
+  const QString quoted = quote().id();
   const auto cardOf = [](const QString& name) {
     CardInfo card;
     card.sid = "S-" + name;
@@ -150,7 +233,8 @@
   withoutKeys();
   EXPECT_EQ(await(actions_->shareContacts()), "对方的密钥还没到");
   EXPECT_EQ(chat()->messages().size(), 1);
-  EXPECT_TRUE(actions_->replying());
+  ASSERT_TRUE(actions_->replying());
+  EXPECT_EQ(actions_->replying()->id(), quoted);
 
   peer_->demo = true;
   EXPECT_EQ(await(actions_->shareContacts()), std::nullopt);
